When the bootloader or program file cannot be opened or read to its end for its SHA-256, the station carries on and records a digest that does not belong to the file. It should instead say which file failed and why, in the chosen language, and end with 1, so that records can be trusted.

fileSha256 returns a QByteArray and has no way to report a failure. If file.open fails, the hash receives nothing, yet hash.result().toHex() still yields 64 hex digits, as the comment above the function admits. The bool that hash.addData returns is also ignored, so a read that breaks off midway gives the digest of the bytes read so far. Both results go straight into recordStation, which holds what every run of one station shares, so one failure puts a wrong bootloaderSha256 or programSha256 into the record of each board.

I make fileSha256 return bool, hand the digest out through a pointer and fill *error with one finished line in English or Russian. SerialNumberPatch and SerialNumberState report their refusals in the same way, so the caller only has to print refusal and return 1. Returning an empty QByteArray on failure would be a smaller change, but it would lose the system's reason and leave each caller to remember the check. Recording an empty digest and carrying on would still leave runs that cannot be matched to their files. Stopping is the better choice because no board has been started at this point.

The files have probably been read once already when the inputs are checked, so the failure needs a file that is removed, replaced or made unreadable in between. That window is small, but the wrong digest looks entirely valid afterwards. An empty file that opens normally is not an error: addData succeeds and the digest of no data is then the right one. The two calls are joined with ||, so if both files fail, only the bootloader's message is printed.

Take a programPath of app.hex that is deleted just before the digest is computed. At present programSha256 becomes the digest of no data, beginning e3b0c442, and the setup continues. With the new code, English output gives Cannot compute the SHA-256 of "app.hex": followed by the system's reason, and run returns 1. For a readable file the digest is the same as before. A test should pin down the digest of a known file, and that a missing path gives false with the path in the message and leaves the digest untouched.

@@ -37,15 +37,21 @@
     ConsoleOutput::writeError(line + QLatin1Char('\n'));
 }
 
-// The file is streamed into the hash. One that cannot be opened gives the digest of no data, still
-// 64 hex digits, so the result alone does not show the failure.
-QByteArray fileSha256(const QString &path)
+// The file is streamed into the hash; *digest gets its 64 hex digits. False, with the refusal in
+// *error (one line, English or Russian), when the file cannot be opened or read to its end: the
+// digest of what was read would look as valid as the right one.
+bool fileSha256(const QString &path, bool english, QByteArray *digest, QString *error)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
-    return hash.result().toHex();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = (english ? QStringLiteral("Cannot compute the SHA-256 of \"%1\": %2.")
+                          : QStringLiteral("Не удаётся вычислить SHA-256 файла \"%1\": %2."))
+                     .arg(path, file.errorString());
+        return false;
+    }
+    *digest = hash.result().toHex();
+    return true;
 }
 
 // One port a line: name, system location, USB vendor and product id, serial number, description,
@@ -149,8 +155,11 @@
     recordStation.version = QCoreApplication::applicationVersion();
     recordStation.bootloaderPath = programmer.bootloaderPath;
     recordStation.programPath = programmer.programPath;
-    recordStation.bootloaderSha256 = fileSha256(programmer.bootloaderPath);
-    recordStation.programSha256 = fileSha256(programmer.programPath);
+    if (!fileSha256(programmer.bootloaderPath, english, &recordStation.bootloaderSha256, &refusal)
+        || !fileSha256(programmer.programPath, english, &recordStation.programSha256, &refusal)) {
+        printError(refusal);
+        return 1;
+    }
     recordStation.options = programmer.options;
     recordStation.speedMultiplier = programmer.speedMultiplier;
     recordStation.serialAddress = settings.serialAddress;
